When a recording consent is saved, the first participant's contact id and phone number reach the request only if they are stored as strings. A participant whose "id" is the number 4711 is saved with no contact id, and one whose "formattedPhoneNumber" is the number 204 is saved with an empty number. The consent then loses its link to the contact, although the call knows it. Please have positive whole numbers in these two entries sent as their decimal text. Zero, negative and fractional numbers should keep counting as absent, and names should be worked out as they are today.

Saving a consent takes the first participant's record, or an empty object if the call has none, and reads it through a local lambda called text. That lambda returns an entry's content only when the entry exists and is a JSON string; everything else becomes an empty string. The comment above it states the consequence outright: a numeric "id" leaves contactId unset. So this is a known limit of the reader, and it affects the part of a consent that matters most later, namely which contact gave it.

The loss is silent. The request is still built and sent, and it differs from a request for an unknown caller only by its name. The phone number has the same weakness, because "formattedPhoneNumber" goes through the same lambda. An internal extension is probably the likeliest value to be held as a bare number there, and today it becomes an empty contactNumber.

Take a participant with "id" 4711, "fullName" "Ana" and "formattedPhoneNumber" 204. Under the present lines contactName is "Ana", contactNumber is "" and contactId stays at std::nullopt, because both numbers fail is_string(). Under the new lines contactName is still "Ana", contactNumber is "204" and contactId is "4711". If the same participant stores "4711" and "204" as strings, both versions give "4711" and "204", so the string form behaves as before.

The simplest idea is to make the one lambda accept numbers for every key, but that would change names as well. Suppose "fullName" is 1001, "firstName" is "Ana" and there is no last name. Today the number reads as empty, the joined names are "Ana " and the trimmed result is "Ana". A reader that accepts numbers everywhere would send "1001" and hide the real name. I therefore want two readers: entryText, which keeps the strict rule and serves the names, and codeText, which also accepts whole numbers and serves only the contact id and the phone number.

With two readers and the name fallback, three pieces of logic depend on nothing but the participant record. I put them in an unnamed namespace as plain functions instead of adding more lambdas to the coroutine. The name rule moves into partyName without changing its result: the trimmed full name first, then the trimmed join of first and last name, then "Unknown". The coroutine is left with building the request, and each field shows which reading it uses.

For the conversion I use the JSON library's own dump() on a value that is_number_integer() accepts. That test is true for signed and unsigned integers alike, and dump() writes their exact decimal digits. Going through get<std::int64_t>() would need extra care for an unsigned value above the signed range, which could turn negative and then be rejected. Working on the digits avoids that, and it also makes the sign and zero checks trivial.

Zero needs a decision. A contact id of 0 is probably a placeholder for "no contact", and sending "0" would attach the consent to a record that is unlikely to exist. Today a numeric zero leaves contactId unset, so I keep that result, and I treat negative numbers the same way. The phone number follows the same rule, so a numeric 0 still gives an empty contactNumber. The string "0" is not affected, because strings are passed through as they stand.

Fractional values stay out as well. A double such as 4711.0 does not satisfy is_number_integer(), so codeText hands it to entryText, which returns an empty string. Its dumped text would be "4711.0", which is not the id anyone stored, and rounding would mean guessing. Booleans, null and nested objects take the same path and also read as empty. A missing key is caught before the iterator is dereferenced, and an empty participant object simply has no keys, so it still gives "Unknown", an empty number and no contact id.

Nothing on the service side has to change. CallConsentService::Consent already holds contactId as an optional string and contactNumber as a string, so the new values have the types it expects. What does change is the content of requests for participants with numeric entries, which is the purpose. The comment about numeric ids becomes false and has to go, and the overview at the top should say that these two entries may be whole numbers.

A test should save a consent for a participant with numeric "id" and "formattedPhoneNumber" and check that the request carries "4711" and "204". It should also pin down that "id" values of 0, -5 and 1.5 leave contactId unset, that string values arrive unaltered, and that a numeric "fullName" still falls back to the joined names. One case with an unsigned id beyond the signed 64-bit range is worthwhile, because it would catch someone replacing dump() with a signed conversion.

@@ -3,7 +3,8 @@
  * service. Call lookups read the holder's present state and return copies, while a started
  * recording goes back to it as an event. The user's rights are read afresh on each question, with
  * nothing cached. Saving a consent is a coroutine that checks its ids first, then builds the
- * request from the call and its first participant and awaits the answer.
+ * request from the call and its first participant and awaits the answer. The participant's contact
+ * id and phone number may be stored as whole numbers; the request carries them as text.
  */
 #include "app/features/dial/presentation/blocs/call_recording/call_recording_bindings.h"
 
@@ -16,6 +17,42 @@
 #include "app/utils/ascii_text.h"
 
 namespace vennari::dial {
+
+namespace {
+
+// A participant's entry as text. A missing or non-string entry reads as empty.
+std::string entryText(const callbloc::Json& party, const char* key) {
+    const auto it = party.find(key);
+    return it != party.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A contact id or phone number as text, which may be stored as a whole number as well as a
+// string: 4711 and "4711" both give "4711". Zero and negative numbers identify nobody and read
+// as empty, as do fractions. Names are not read through here: a number is no name, and taking it
+// for one would hide the fallback to the other name entries.
+std::string codeText(const callbloc::Json& party, const char* key) {
+    const auto it = party.find(key);
+    if (it == party.end() || !it->is_number_integer())
+        return entryText(party, key);
+    // The dumped digits are exact for signed and unsigned values alike.
+    const auto digits = it->dump();
+    if (digits == "0" || digits.front() == '-')
+        return {};
+    return digits;
+}
+
+// A blank full name falls back to the joined names: "Ana" without a last name gives "Ana ",
+// trimmed to "Ana". Without any name the party is "Unknown".
+std::string partyName(const callbloc::Json& party) {
+    const auto fullName = ascii::trim(entryText(party, "fullName"));
+    if (!fullName.empty())
+        return fullName;
+    const auto joined =
+        ascii::trim(entryText(party, "firstName") + " " + entryText(party, "lastName"));
+    return joined.empty() ? "Unknown" : joined;
+}
+
+}  // namespace
 
 std::optional<callbloc::CallInfo> CallBlocRecordingCalls::currentCall() const {
     return _calls.state().call;
@@ -83,24 +120,14 @@
     }
     const auto party =
         call.participants.empty() ? callbloc::Json::object() : call.participants.front();
-    // A missing or non-string entry reads as empty, so a numeric "id" leaves contactId unset.
-    auto text = [&](const char* key) {
-        const auto it = party.find(key);
-        return it != party.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    // A blank full name falls back to the joined names: "Ana" without a last name gives "Ana ",
-    // trimmed to "Ana".
-    auto name = ascii::trim(text("fullName"));
-    if (name.empty())
-        name = ascii::trim(text("firstName") + " " + text("lastName"));
     CallConsentService::Consent consent{.callId = call.lumoraCallId,
                                         .userCallDataId = call.cdrCallId,
                                         .consentGranted = granted,
                                         .contactId = std::nullopt,
-                                        .contactName = name.empty() ? "Unknown" : name,
-                                        .contactNumber = text("formattedPhoneNumber"),
+                                        .contactName = partyName(party),
+                                        .contactNumber = codeText(party, "formattedPhoneNumber"),
                                         .interactionId = call.queueInteractionId};
-    if (const auto id = text("id"); !id.empty())
+    if (const auto id = codeText(party, "id"); !id.empty())
         consent.contactId = id;
     // The await stays inside the try so that a failure while the request runs is also logged and
     // becomes nullopt.
